Three tests in the panel key tests repeat the same steps to put the FOUR OBJECTS corner template on the pad. Each picks it by a bare index, and nothing at that point confirms that the right template went in. Two more tests repeat the check that a RANDOM click does nothing, but the one for a hidden RANDOM key does not look at the engine's change counter, so it is the weaker of the two. Please state each of these once, confirm the template's name when it is applied, and hold both RANDOM cases to the same strict check. No existing check may be lost.

The repetition comes in two kinds. Three tests call engine.applyTemplate with engine.setup.factoryTemplates[8] and false, then refresh the panel. Two tests record the "t" settings, click randomKey, compare the settings again and expect said to be empty. Both sequences were written out where they were needed, and the copies have drifted apart in what they explain and in what they check.

For the template, the number 8 carries the meaning. One copy has a trailing comment that names FOUR OBJECTS and its directions, another explains that the index is 8 in this rig and not 2 as in testTemplates(), and the copy in the RANDOM loop says nothing. If the order of the factory templates changes, three places have to be corrected, and a reader of the RANDOM loop has no hint of which template was meant.

I put this sequence in one function, putFourObjects, which takes the rig, applies the template without undo, expects templateName() to be "FOUR OBJECTS" and refreshes the panel. The two facts that the old comments held, the index and the missing undo step, move to that function. The tests then say which pad they start from by name.

I could look the template up by name instead of by index. That needs a search and a branch for a missing name, and an assertion inside a helper only leaves the helper, so the test would carry on anyway. Keeping the index and checking the name right after it is shorter, and it still points at the cause when the list moves. A non-fatal expectation is enough, because the test is marked as failed either way.

As an example, suppose index 8 came to hold DROP OUT, which is also a corner template. Under the present lines, the CORNERS pass of the RANDOM loop would set the pad up with the wrong template and say nothing at that point, and it would probably still pass, since RANDOM replaces the corner targets anyway. Under the new lines, the set-up itself fails and shows "DROP OUT" against "FOUR OBJECTS". With the list as it stands, the name matches and the test continues as it does today.

The two checks that RANDOM does nothing differ in strength. The test with too few candidates also records engine().changes before the click and expects the same number afterwards, with a comment that this rules out any write at all. The test for the hidden key compares only the four axis targets and the status text. I move the stricter form into expectRandomDoesNothing and use it in both tests, so the hidden key gains the counter check and the other test keeps everything it has.

The gain shows if a hidden RANDOM were to clear the template name and leave the targets alone. Settings "t0" to "t3" would compare equal and said would stay empty, so the present lines pass. The engine's change counter moves whenever what the panel shows may have changed, so if it stood at 3 before the click it would no longer be 3 afterwards, and the new check fails. When the setting blocks the action as intended, the counter keeps its value and the check passes.

One detail needs care in the RANDOM loop. Today rig->refresh() runs in both passes, while after the change it runs only when corners is true, from inside the helper. In the AXES pass the rig has just been created and nothing has been changed through the engine, and the Panel constructor already refreshes its keys from the engine. The second refresh therefore has nothing to bring up to date. In the CORNERS pass the order stays the same: the template first, then the refresh, and then the settings that are recorded for comparison.

In the undo test the order matters too. The template has to go in before undo.beginNewTransaction and without undo, so that the single undo step returns to it. The helper passes false just as the present line does, and I keep a short remark at the call, because that is the reason this test depends on it. The hidden-key test likewise keeps its remark about clicking a key that is not visible, since that explains the case and not the check.

The cost of shared helpers is that a failed expectation reports a line inside the helper. The test's own name still appears with the failure, and each test calls a helper once per rig, so it stays clear which call is meant. I leave the other uses of settings as they are, because they compare different families before and after different actions, and one function for all of them would need parameters that hide what each test is about.

@@ -38,6 +38,33 @@
     for (int i = 0; i < 4; ++i)
         values.add (setting (rig, letter + juce::String (i)));
     return values;
+}
+
+// Puts the factory template FOUR OBJECTS on the pad: CORNERS, with W, X and Z pulling up and Y
+// down. It is applied without undo, so the template itself leaves no undo step behind.
+void putFourObjects (PanelRig& rig)
+{
+    auto& engine = rig.engine();
+    // FOUR OBJECTS is at index 8 in this rig, not 2 as in testTemplates(). The name is checked so
+    // that a reordered list fails here and not somewhere later in the test.
+    engine.applyTemplate (engine.setup.factoryTemplates[8], false);
+    EXPECT_EQ (engine.templateName(), "FOUR OBJECTS");
+    // The template went in through the engine, so the keys have to be brought up to date before
+    // their texts are read.
+    rig->refresh();
+}
+
+// Clicks RANDOM where it has to be refused: the targets stay, nothing is written and nothing is
+// said. The rig must not have said anything before.
+void expectRandomDoesNothing (PanelRig& rig)
+{
+    const auto before = settings (rig, "t");
+    const auto changes = rig.engine().changes;
+    rig.click (rig->randomKey);
+    EXPECT_EQ (settings (rig, "t"), before);
+    // The unchanged counter shows that nothing was written at all, not even the old values again.
+    EXPECT_EQ (rig.engine().changes, changes);
+    EXPECT_TRUE (rig.said.isEmpty());
 }
 
 std::vector<juce::Button*> everyKey (Panel& p)
@@ -282,10 +309,7 @@
     EXPECT_EQ (p.driveKey.getButtonText(), "DRIVE");
 
     // A pull key flips its own corner and leaves the template behind; the rest stays.
-    engine.applyTemplate (engine.setup.factoryTemplates[8], false); // FOUR OBJECTS: W X Z up, Y down
-    // The template went in through the engine, so the keys have to be brought up to date before
-    // their texts are read.
-    p.refresh();
+    putFourObjects (rig); // W X Z up, Y down
     const auto axesBefore = settings (rig, "t");
     const auto cornersBefore = settings (rig, "c");
     EXPECT_EQ (p.pullKeys[2].getButtonText(), "-");
@@ -357,8 +381,7 @@
         PanelRig rig;
         auto& engine = rig.engine();
         if (corners)
-            engine.applyTemplate (engine.setup.factoryTemplates[8], false);
-        rig->refresh();
+            putFourObjects (rig);
         // The other mode's targets are recorded because RANDOM may write only the set in force.
         const auto untouched = settings (rig, corners ? "t" : "c");
         const auto directions = settings (rig, "d");
@@ -439,24 +462,15 @@
     // Brings the list to four targets of which three qualify, so a check on the list's length
     // alone would wrongly go ahead.
     few.engine().setup.targets.push_back (&few.pad.param ("p1On"));
-    const auto before = settings (few, "t");
-    const auto changes = few.engine().changes;
-    few.click (few->randomKey);
-    EXPECT_EQ (settings (few, "t"), before);
-    // The unchanged counter shows that nothing was written at all, not even the old values again.
-    EXPECT_EQ (few.engine().changes, changes);
-    EXPECT_TRUE (few.said.isEmpty());
+    expectRandomDoesNothing (few);
 }
 
 TEST (PanelKeys, RandomIsHiddenAndDoesNothingWhenTheSetupOffersNone)
 {
     PanelRig rig ({}, [] (vesk::pad::Engine::Setup& setup) { setup.showRandom = false; });
     EXPECT_FALSE (rig->randomKey.isVisible());
-    const auto before = settings (rig, "t");
     // Clicked although hidden: the setting has to block the action as well as the key.
-    rig.click (rig->randomKey);
-    EXPECT_EQ (settings (rig, "t"), before);
-    EXPECT_TRUE (rig.said.isEmpty());
+    expectRandomDoesNothing (rig);
 }
 
 TEST (PanelKeys, OneClickIsOneUndoStepThePanelOpensNoTransactionOfItsOwn)
@@ -464,10 +478,7 @@
     PanelRig rig;
     auto& undo = rig.pad.processor.undoManager;
     auto& engine = rig.engine();
-    // Applied without undo, so the template itself leaves no step below the one under test. FOUR
-    // OBJECTS is at index 8 in this rig, not 2 as in testTemplates().
-    engine.applyTemplate (engine.setup.factoryTemplates[8], false);
-    rig->refresh();
+    putFourObjects (rig); // without undo, so it leaves no step below the one under test
     const auto corners = settings (rig, "c");
     const auto directions = settings (rig, "d");
 
